Holding Ctrl+Z asks for one game undo, but the key's repeats go on to whatever has the keyboard, so an emptied input line can start undoing its own typing. While the window takes the save, restore, undo, redo or inspector key, repeats should do nothing further.

BetweenRunsKey returns B::None for any auto-repeated key. That does keep a held key from asking for a second save panel or a second undo, but None also tells eventFilter that the key is not the window's. The filter then goes on past the block that returns true, and the repeat probably reaches the focused widget. The F12 condition has the same shape: with !key->isAutoRepeat() in it, a repeat fails the whole test and is passed on.

The harm shows with Ctrl+Z. Suppose the player types "abc" into the input line, erases it with Backspace and holds Ctrl+Z. The line holds no text, so the first press yields B::Undo and the game's undo is asked for. The next event is a repeat and yields B::None, so it goes to the line. A QLineEdit still has the erased typing in its history and acts on repeated undo keys, so old letters come back. With the new lines the repeat also yields B::Undo, and the filter returns true without calling onBetweenRuns again.

I separate whose key it is from whether to act on it. BetweenRunsKey answers only the first question, and the filter checks isAutoRepeat just before each callback. Remembering which key went down would also work, but it needs state that must be cleared on release and on a change of window. The existing checks on the modal widget and the active window stay, so a dialog still gets its own repeats.

An input line that holds text and has typing to undo keeps its repeats, because BetweenRunsKey still leaves those to the line. One consequence is that a held Ctrl+Z that empties the line now stops there, even if older typing remains in its history. A test should send one press and several repeats to an emptied line, and expect one request and a line that stays empty. It should also check that repeats still undo typing in a line with text, and that a held F12 toggles the inspector once.

@@ -36,10 +36,11 @@
 
 // F5, F9, Ctrl+Z and Ctrl+Shift+Z; in an input line holding text, Ctrl+Z and
 // Ctrl+Shift+Z are the line's own undo and redo of the typing while it has
-// any to give.
+// any to give. A held key's repeats are named like its first press: whose key
+// it is does not depend on them, and the caller acts on the first press alone.
 MainWindow::BetweenRuns BetweenRunsKey(const QKeyEvent& e) {
   using B = MainWindow::BetweenRuns;
-  if (e.isAutoRepeat() || e.modifiers() & Qt::AltModifier) return B::None;
+  if (e.modifiers() & Qt::AltModifier) return B::None;
   const bool ctrl = e.modifiers() & Qt::ControlModifier;
   if (!ctrl && e.key() == Qt::Key_F5) return B::Save;
   if (!ctrl && e.key() == Qt::Key_F9) return B::Restore;
@@ -74,12 +75,16 @@
     const MainWindow::BetweenRuns asked = BetweenRunsKey(*key);
     if (asked != MainWindow::BetweenRuns::None && QApplication::activeModalWidget() == nullptr &&
         QApplication::activeWindow() == window_) {
-      onBetweenRuns(asked);
+      // A held key asks once, but its repeats are taken too: passed on, they
+      // would reach whatever has the keyboard, and an emptied input line would
+      // bring back its erased typing.
+      if (!key->isAutoRepeat()) onBetweenRuns(asked);
       return true;
     }
-    if (key->key() == Qt::Key_F12 && !key->isAutoRepeat() && !(key->modifiers() & ~Qt::KeypadModifier) &&
+    // Held, F12 toggles once as well.
+    if (key->key() == Qt::Key_F12 && !(key->modifiers() & ~Qt::KeypadModifier) &&
         QApplication::activeModalWidget() == nullptr && OursOrBeside(QApplication::activeWindow())) {
-      onInspector();
+      if (!key->isAutoRepeat()) onInspector();
       return true;
     }
     if (const std::optional<int> step = ZoomStep(*key)) {
